Battle scripts can tune how long a computer-controlled besieger waits, but not how heavy its losses must be before it gives up. Today a side leaves only when its routed companies match its companies of men or it has no standing strength. Give scripts SetRoutedPercentUntilAIWithdraws, SetStrengthRatioForAIWithdrawal and SetSecondsUntilOutnumberedAIWithdraws, so that designers can make the AI break off a lost battle earlier. The ratio compares unrouted strength on both sides, spares the castle owner, and waits the given seconds from the battle's start. Untouched settings must leave today's decisions as they are.

The withdrawal decision ends in one hard-coded losses rule. ShouldWithdraw walks the side's own records, counts routed companies in beaten and companies passing IsMen in men, sums the strength of everything not routed, and returns beaten >= men || strength <= 0.0f. No part of that expression reads a setting. The operators in g_BattleAIFunctions cover the two siege time limits and the sally ratio, so a script author who wants a more cautious AI has nothing to set for losses.

The rule is also a late one. A side with three companies of men fights on with two of them routed, because 2 >= 3 is false and the last company still has some strength. The comparison ignores the enemy altogether: a remnant of strength 20 facing strength 100 is treated exactly like one facing strength 5. For a designer these are two separate questions, namely how much of the side has broken and how bad the remaining odds are, so I want a setting for each.

For the first question I use a percentage of the companies of men, with 100 as the default. The test becomes routed * 100 >= men * percent. At 100 this is the same comparison as beaten >= men, including the case without any men, where both sides are 0 and the side gives up at once. I multiply both sides rather than compute men * percent / 100, because integer division rounds down: half of three would become one, and the side would leave at its first rout instead of its second.

The percentage needs a lower bound. With 0 the right-hand side is 0 and the test is true for any side, so a careless script would make the AI leave before a single company has routed. I therefore raise anything below 1 to 1 where the value is used, which still means that at least one company must rout as long as the side has men. Values above 100 are left alone, since asking for more routs than there are companies of men is a legitimate way to get a stubborn AI. The arithmetic is done in int64_t, so a very large script value cannot overflow.

For the second question I use a ratio between the standing strength of the two sides. The side leaves when its own standing strength is below the ratio times the enemy's. Both sums have to be taken on the same terms, so routed companies are left out for the enemy just as they are for the own side. That is why the counting loop moves into CountLosses, which takes a list of records: ShouldWithdraw calls it for GetOwnRecords and, when the ratio is in use, for GetEnemyRecords.

The controller already publishes m_fOwnStrength and m_fEnemyStrength, and comparing those would be shorter. They are described as the summed strengths of both sides, and I would have to check whether routed companies count in them. The existing rule deliberately leaves routed companies out of strength, and mixing that figure with a total that may include them would give odds that mean nothing precise. Counting the records directly avoids the question.

The ratio does not apply to ROLE_CASTLE_OWNER. A garrison is usually weaker than the army outside and relies on its walls, so raw strength says little about whether its position is lost, and leaving would hand over the castle. The side in the open and the besieger have no such compensation. The routed percentage does apply to the castle owner, because the losses rule it replaces already counts for every role.

The ratio also needs a waiting time. Without one, a side that arrives at poor odds would withdraw as soon as it is asked, before any fighting. The third setting gives the seconds from GetStartTick during which the odds are ignored, with 60 as its default. I measure from the start tick rather than from m_iSiegeTimerBaseTick, because the siege timer restarts when a company loses a unit, so heavy fighting would keep postponing the very withdrawal that this rule is meant to allow.

The default ratio of 0 switches the odds rule off, and ShouldWithdraw returns false at that point without counting the enemy or reading the current tick. A negative ratio is treated the same way. With all three settings untouched, the function therefore inspects only what the losses rule inspects today and gives the same answer. The 60 seconds have no effect until a script also sets a positive ratio.

Take three companies passing IsMen, each of strength 10, with two routed. The present lines get beaten 2, men 3 and strength 10, so the answer is false. At the default percentage the new test compares 200 with 300 and the answer is again false. After a script sets the percentage to 50 it compares 200 with 150, and the side withdraws. With only one company routed it compares 100 with 150 and stays.

For the odds, take a besieger with standing strength 20 against an enemy with standing strength 100, and too few routs to matter. The present lines see 20 <= 0.0f as false and keep fighting. With the ratio at 0.25 the threshold is 25, so the side gives up once 60 seconds have passed since the start tick, and stays until then. If enemy routs bring the enemy's standing strength down to 60, the threshold is 15 and the besieger fights on. The comparison is strict, so exactly equal values do not trigger a withdrawal.

The new settings live in a struct in the anonymous namespace instead of in cBattleAITuning. That struct belongs to the header other code includes, and nothing outside this decision needs the new values. The three operators go into g_BattleAIFunctions ahead of the null terminator, using the same PopIntegerSetting and PopRealSetting calls as their neighbours. Whoever registers the table probably walks it up to that terminator, so extra entries should be picked up without further work.

Two comments stop being true and have to follow. The opening comment says that ShouldWithdraw works from the own-company records, whereas it now reads the enemy's as well when the ratio is in use. The comment above ShouldWithdraw speaks of two rules, and there are now three. The function stays const and changes nothing, so asking it outside a think remains safe.

Tests should first pin the defaults: three companies of men withdraw at the third rout and not at the second, and a side without men withdraws at once. They should then set the percentage to 50 and check the second rout, and set it to 0 and check that an unbroken side with men stays. For the ratio they should cover a besieger just before and exactly at the waiting time, a castle owner at the same odds who stays, and an enemy whose routed companies are left out of the comparison. Because the settings are global, each test has to restore them afterwards.

@@ -2,7 +2,8 @@
  * Runs the recurring think of a computer-controlled side and halts its companies when that
  * thinking ends. Update sets up the side controller once, refreshes it, and then either queues a
  * single withdrawal or hands the controller to the battalions, which share it by pointer.
- * ShouldWithdraw and Halt both work from the own-company records the controller holds, so the
+ * ShouldWithdraw and Halt both work from the company records the controller holds (Halt from the
+ * own ones, ShouldWithdraw from the enemy's too once a script sets a strength ratio), so the
  * refresh has to come before the decision.
  */
 #include "battle/cBattleBehaviorImp.h"
@@ -20,7 +21,26 @@
 #include "resource/cServerGame.h"
 #include "scenario/cScenarioInfo.h"
 
+#include <algorithm>
+
 cBattleAITuning g_BattleAITuning;
+
+namespace
+{
+// The script settings of the losses and odds rules in ShouldWithdraw.
+struct cLossesTuning
+{
+    // A side gives up once its routed companies reach this percentage of its companies of men.
+    // Anything below 1 counts as 1.
+    int32_t m_iRoutedPercentUntilAIWithdraws = 100;
+    // A side without a castle of its own gives up while its standing strength is below this part
+    // of the enemy's; 0 or less switches the rule off.
+    float m_fStrengthRatioForAIWithdrawal = 0.0f;
+    // The odds are ignored for this long after the start of the battle (whole seconds).
+    int32_t m_iSecondsUntilOutnumberedAIWithdraws = 60;
+};
+cLossesTuning g_LossesTuning;
+}  // namespace
 
 const GSOperatorEntry g_BattleAIFunctions[] = {
     {"SetSecondsUntilAIWithdrawsFromStalemate",
@@ -29,6 +49,12 @@
      [](GSInterpreter* p) { return PopIntegerSetting(p, g_BattleAITuning.m_iSecondsUntilAIWithdrawsFromHopelessSiege); }},
     {"SetStrengthRatioForSallyForth",
      [](GSInterpreter* p) { return PopRealSetting(p, g_BattleSideTuning.m_fStrengthRatioForSallyForth); }},
+    {"SetRoutedPercentUntilAIWithdraws",
+     [](GSInterpreter* p) { return PopIntegerSetting(p, g_LossesTuning.m_iRoutedPercentUntilAIWithdraws); }},
+    {"SetStrengthRatioForAIWithdrawal",
+     [](GSInterpreter* p) { return PopRealSetting(p, g_LossesTuning.m_fStrengthRatioForAIWithdrawal); }},
+    {"SetSecondsUntilOutnumberedAIWithdraws",
+     [](GSInterpreter* p) { return PopIntegerSetting(p, g_LossesTuning.m_iSecondsUntilOutnumberedAIWithdraws); }},
     {nullptr, nullptr},
 };
 
@@ -52,6 +78,40 @@
 // Relies on the order of the BASIC_ values: a negative type and everything from BASIC_TOWER upward
 // is left out.
 bool IsMen(int32_t basicType) { return basicType >= 0 && basicType < BASIC_TOWER; }
+
+// What is left of one side.
+struct cSideLosses
+{
+    // Companies passing IsMen, routed or not.
+    int32_t m_iMen = 0;
+    // Routed companies of every type.
+    int32_t m_iRouted = 0;
+    // The summed strength of the companies that are not routed.
+    float m_fStanding = 0.0f;
+};
+
+cSideLosses CountLosses(const std::vector<cBattleCompanyRecord*>& records)
+{
+    cSideLosses losses;
+    for (const cBattleCompanyRecord* r : records)
+    {
+        if (r->m_pCompany->m_iEngagement == cServerBattleCompany::ENGAGEMENT_ROUTED)
+            ++losses.m_iRouted;
+        else
+            losses.m_fStanding += r->m_fStrength;
+        if (IsMen(r->GetBasicType()))
+            ++losses.m_iMen;
+    }
+    return losses;
+}
+
+// Multiplies instead of dividing, so that half of three companies means two routs and not one.
+// A side without men has too many routed at once (0 >= 0).
+bool HasTooManyRouted(const cSideLosses& own)
+{
+    const int64_t percent = std::max<int64_t>(g_LossesTuning.m_iRoutedPercentUntilAIWithdraws, 1);
+    return own.m_iRouted * int64_t(100) >= own.m_iMen * percent;
+}
 }  // namespace
 
 // The battalion set receives the address of m_SideController, so that member must stay declared
@@ -68,8 +128,9 @@
 // complete type to delete it.
 cBattleBehaviorImp::~cBattleBehaviorImp() = default;
 
-// Applies two rules in turn: a besieger's time limit, then the losses, which count for both roles.
-// It changes nothing, so it can be asked outside a think.
+// Applies three rules in turn: a besieger's time limit, then the losses, which count for every
+// role, then the odds, which the castle owner ignores and which are off until a script sets a
+// strength ratio. It changes nothing, so it can be asked outside a think.
 bool cBattleBehaviorImp::ShouldWithdraw() const
 {
     const cBattleSideController& side = m_SideController;
@@ -88,22 +149,20 @@
     }
     if (own.empty())
         return true;
-    // beaten counts routed companies of every type, while men counts only those passing IsMen,
-    // routed or not. With three such companies the side gives up at the third rout; with none, 0
-    // >= 0 makes it give up at once.
-    int32_t beaten = 0, men = 0;
-    float strength = 0.0f;
-    for (const cBattleCompanyRecord* r : own)
-    {
-        const cServerBattleCompany& c = *r->m_pCompany;
-        if (c.m_iEngagement == cServerBattleCompany::ENGAGEMENT_ROUTED)
-            ++beaten;
-        else
-            strength += r->m_fStrength;
-        if (IsMen(r->GetBasicType()))
-            ++men;
-    }
-    return beaten >= men || strength <= 0.0f;
+    // With the default percentage, three companies of men give up at the third rout.
+    const cSideLosses losses = CountLosses(own);
+    if (HasTooManyRouted(losses) || losses.m_fStanding <= 0.0f)
+        return true;
+    // Walls make up for poor odds, so the castle owner does not weigh them.
+    const float ratio = g_LossesTuning.m_fStrengthRatioForAIWithdrawal;
+    if (ratio <= 0.0f || side.GetRole() == cBattleSideController::ROLE_CASTLE_OWNER || !m_pBattle)
+        return false;
+    // Counted from the start tick: the siege timer restarts with every loss and would put the
+    // withdrawal off for as long as the side is being beaten.
+    const int32_t wait = g_LossesTuning.m_iSecondsUntilOutnumberedAIWithdraws;
+    if (CurrentTick() < m_pBattle->GetStartTick() + wait * cServerGame::kTicksPerSecond)
+        return false;
+    return losses.m_fStanding < ratio * CountLosses(side.GetEnemyRecords()).m_fStanding;
 }
 
 void cBattleBehaviorImp::Update()
